Rendering a layer repeats work whose result cannot change between samples. A filter with a fixed cutoff has its coefficients recomputed throughout the layer, a constant pitch is re-derived for each sample, and the level a release starts from is evaluated again on every sample of that release. A layer whose envelope has decayed to a sustain of 0 also still runs its oscillator, filters and drive to the end, only to add silence. Clips are synthesized when they load, so this is wasted loading time. Please make rendering avoid this work while producing exactly the same samples as today.

The sample loop in RenderLayer treats every control value as if it were moving. For each sample it calls Glide for the frequency, clamps the result, divides it by the rate, and then asks EnvelopeLevel for the level. Every 16 samples it also recomputes the coefficients of each filter. Many layers have a fixed pitch, a fixed cutoff or a finished envelope, and for those layers most of this work gives the answer it already gave.

The filters are the clearest case. The refresh branch runs whenever (i & 15) is 0 and calls Set for all stages, and Set needs a sine and a cosine. When cutoffEnd is negative, Glide simply returns the starting cutoff, so Set receives identical arguments each time. A layer of 13230 samples, which is 0.3 s at 44100 Hz, goes through 827 refreshes per stage, and with a fixed cutoff 826 of them change nothing.

The release is the second case. EnvelopeLevel computes releaseAt and then held(releaseAt) on each call that falls inside the release. Neither depends on t. If the decay is still running when the release begins, held calls std::pow, so each release sample pays for two powers when one of them is a constant of the layer. A 0.1 s release at 44100 Hz repeats that constant about 4410 times.

The third case is silence. With a sustain of 0 and no release, held returns exactly 0 once attack and decay have passed. The loop nevertheless continues to count and multiplies a carefully made signal by 0. Percussive sounds are naturally written this way, so I expect this to be common in practice.

I want to keep the loop and its order of stages, and move the unchanging parts into small objects built before it starts. The envelope becomes EnvelopeCurve, which stores releaseAt and releaseLevel. Glide turns from a function into a struct that decides once whether the value moves and whether the path is exponential, and it also stores the ratio of the two ends. LayerFilter joins a stage's settings, its cutoff path and its Biquad.

The alternative would be to split the loop into passes over blocks of samples, one pass per stage. That could save more, but it would rewrite the oscillator code, which has no redundancy of this kind, and it would need scratch buffers. I could also refresh moving filters less often or approximate the powers, but either would alter the sound. The header of SynthesizeClip promises that the same recipe gives the same samples on every run, and I do not want existing recipes to render differently after an engine update.

Exact equality therefore guides the details. EnvelopeCurve::Level still returns a float, because layer.gain is a float and their product is rounded to float before it is widened into amp. Returning a double would change the last bits. The releaseLevel member stays a double, since the present code multiplies held(releaseAt) by the power in double and converts only the result. Glide::At uses the same expressions as now, with to / from read from a member.

A Glide counts as moving only when its target is at least 0 and differs from its start. The second condition is safe: with equal ends the linear form adds 0 and the exponential form raises 1 to a power, so both return the start. A glide from or to 0 Hz still falls back to linear. From 400 to 100 at x = 0.5, the exponential path gives 400 * 0.25^0.5 = 200 under both the present and the new code, and the linear path gives 250.

For the pitch, a local lambda stepAt holds the sweep, the vibrato, the clamp and the division by the rate. Its value at time 0 initialises dt, and the loop calls it again only if the sweep moves or the vibrato rate is above 0. The noise branch now tests dt <= 0 instead of f <= 0. These agree because dt is the clamped frequency divided by a positive rate, so it is 0 exactly when the frequency is 0. White noise therefore still draws one value per sample.

LayerFilter tunes its biquad in its constructor at x = 0, where a gliding cutoff equals its start, so the coefficients are ready before the first Run. The loop keeps the interval of 16 samples but retunes only the filters whose cutoff moves. The vector still holds every stage in the recipe's order, since the stages feed one another. Keeping moving and fixed filters in separate lists would lose that order.

Stopping early needs the most care, because a level of 0 at one moment does not prove silence afterwards. An attack also begins at 0. SilentFrom therefore requires a sustain of exactly 0, a time past attack and decay, and a releaseLevel of 0. The last condition covers a release that begins while the decay is still running: in that case the release scales a level above 0 and can sound beyond the nominal end of the decay, so the loop must go on.

Take an attack of 0.001, a decay of 0.2, a sustain of 0 and no release in a layer of 0.3 s at 44100 Hz. The present loop computes 13230 samples. The envelope is finished at 0.201 s, so the new loop leaves at sample 8865 and skips the remaining 4365. Each skipped sample would have added a zero to out, which leaves the stored value as it is as long as the signal is finite. I rely on the filters staying finite, as the clamped cutoff in Set is probably meant to ensure.

A second example pins the release. With length 1, release 0.25, sustain 0.5, curve 1 and the decay already over, releaseAt is 0.75. At t = 0.875 the present code evaluates held(0.75) = 0.5 and multiplies it by 0.5, giving 0.25. The new code reads 0.5 from releaseLevel and reaches the same 0.25. If the release is longer than the layer, releaseAt is clamped to 0 as before, and the stored level is then whatever held gives at the very start.

A test should compare samples exactly, not within a tolerance, against a rendering made before the change. Useful recipes are a fixed filter beside a gliding one in the same layer, a sweep with vibrato, plain white noise, and a release that starts in the middle of a decay to a sustain of 0. The last one would expose a loop that stops too soon. The existing benchmark of SynthesizeClip is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -3,7 +3,9 @@
  * each layer to it, fades the tail past the loop end into the loop start, cuts the buffer to the
  * clip's length and then applies gain and clamp. Within a layer each sample passes through
  * oscillator, filters, drive and last the amplitude, which joins gain, envelope, decay and
- * tremolo. The only random source is Noise, seeded from the recipe's seed and the layer's index.
+ * tremolo. What stays the same over a layer is worked out once before its sample loop, and the loop
+ * ends early when the envelope has nothing but silence left. The only random source is Noise,
+ * seeded from the recipe's seed and the layer's index.
  */
 #include "engine/audio/synthesizer.h"
 
@@ -65,21 +67,42 @@
   return 0;
 }
 
-float EnvelopeLevel(const Envelope& e, double t, double length) {
-  auto held = [&](double u) -> double {  // attack, decay, sustain without release
+// An envelope laid over a layer of `length` seconds. The start of the release and the level held
+// there are the same for every sample, so they are worked out once.
+struct EnvelopeCurve {
+  const Envelope& e;
+  double releaseAt;     // seconds from the layer's start
+  double releaseLevel;  // the level the release falls from
+
+  EnvelopeCurve(const Envelope& envelope, double length)
+      : e(envelope), releaseAt(std::max(0.0, length - e.release)), releaseLevel(Held(releaseAt)) {}
+
+  // Attack, decay and sustain without release.
+  double Held(double u) const {
     if (u < e.attack) return e.attack > 0 ? u / e.attack : 1.0;
     u -= e.attack;
     if (u < e.decay) return e.sustain + (1.0 - e.sustain) * std::pow(1.0 - u / e.decay, e.curve);
     return e.sustain;
-  };
-  double releaseAt = std::max(0.0, length - e.release);
-  if (e.release <= 0 || t < releaseAt) return static_cast<float>(held(t));
-  double x = std::min(1.0, (t - releaseAt) / e.release);
-  // The release scales the level held at its start, so it joins without a jump. With length 1,
-  // release 0.25, sustain 0.5, curve 1 and the decay already over, t = 0.875 gives 0.5 * 0.5 =
-  // 0.25.
-  return static_cast<float>(held(releaseAt) * std::pow(1.0 - x, e.curve));
-}
+  }
+
+  // Stays a float: the caller multiplies it by the layer's float gain, and a double would round
+  // differently.
+  float Level(double t) const {
+    if (e.release <= 0 || t < releaseAt) return static_cast<float>(Held(t));
+    double x = std::min(1.0, (t - releaseAt) / e.release);
+    // The release scales the level held at its start, so it joins without a jump. With length 1,
+    // release 0.25, sustain 0.5, curve 1 and the decay already over, t = 0.875 gives 0.5 * 0.5 =
+    // 0.25.
+    return static_cast<float>(releaseLevel * std::pow(1.0 - x, e.curve));
+  }
+
+  // Whether the level is exactly 0 at t and stays there to the layer's end. A release that starts
+  // in the middle of the decay falls from a level above 0 and may outlast the decay, so
+  // releaseLevel counts too.
+  bool SilentFrom(double t) const {
+    return e.sustain == 0 && t - e.attack >= e.decay && releaseLevel == 0;
+  }
+};
 
 // A biquad (audio cookbook formulas), transposed direct form II.
 struct Biquad {
@@ -107,13 +130,43 @@
   }
 };
 
-double Glide(double from, double to, double x, SweepShape shape) {
-  if (to < 0) return from;
+// The path of a frequency over a layer, from `from` at x = 0 to `to` at x = 1. A negative `to`
+// means no glide.
+struct Glide {
+  double from, to;
+  bool moves;  // false: At gives `from` for every x
+  bool exponential;
+  double ratio;
+
   // A ratio needs both ends above 0, so a glide from or to 0 Hz falls back to linear. From 400 to
   // 100 at x = 0.5 the exponential gives 200, the linear 250.
-  if (shape == SweepShape::Exponential && from > 0 && to > 0) return from * std::pow(to / from, x);
-  return from + (to - from) * x;
-}
+  Glide(double from_, double to_, SweepShape shape)
+      : from(from_),
+        to(to_),
+        moves(to_ >= 0 && to_ != from_),
+        exponential(shape == SweepShape::Exponential && from_ > 0 && to_ > 0),
+        ratio(exponential ? to_ / from_ : 1.0) {}
+
+  double At(double x) const {
+    if (!moves) return from;
+    if (exponential) return from * std::pow(ratio, x);
+    return from + (to - from) * x;
+  }
+};
+
+// One filter of a layer: its settings, the path of its cutoff and the running biquad.
+struct LayerFilter {
+  const FilterStage& stage;
+  Glide cutoff;
+  Biquad biquad;
+
+  // Tuned for the layer's start, which is all that a filter with a fixed cutoff ever needs.
+  LayerFilter(const FilterStage& s, int rate)
+      : stage(s), cutoff(s.cutoff, s.cutoffEnd, SweepShape::Exponential) {
+    Tune(0, rate);
+  }
+  void Tune(double x, int rate) { biquad.Set(stage.type, cutoff.At(x), stage.q, rate); }
+};
 
 // Adds one layer into `out` (which spans `total` samples).
 // A layer that reaches the end of the clip runs on to `renderedLength` (the loop's tail).
@@ -134,18 +187,30 @@
   // Noise with a frequency slides from heldA to heldB as phase goes from 0 to 1; each wrap draws a
   // new endpoint.
   float heldA = noise.Next(), heldB = noise.Next();  // value noise endpoints
-  std::vector<Biquad> filters(layer.filters.size());
+  const EnvelopeCurve envelope(layer.envelope, length);
+  // Every stage is kept in the recipe's order, since each one filters the output of the one before.
+  std::vector<LayerFilter> filters;
+  filters.reserve(layer.filters.size());
+  for (const FilterStage& fs : layer.filters) filters.emplace_back(fs, rate);
   // Scales the driven signal so that an input of 1 still comes out as 1.
   const double driveNorm = layer.drive > 0 ? std::tanh(1.0 + layer.drive) : 1.0;
 
+  const Glide sweep(layer.frequency, layer.sweepTo, layer.sweepShape);
+  const bool pitchMoves = sweep.moves || layer.vibrato.rate > 0;
+  // The part of a cycle that phase advances in the sample at t.
+  auto stepAt = [&](double t) {
+    double f = sweep.At(t / length);
+    if (layer.vibrato.rate > 0) f += layer.vibrato.depth * LfoValue(layer.vibrato, t);
+    // Keeps the step below half a cycle, so phase wraps at most once per sample.
+    return std::clamp(f, 0.0, rate * 0.49) / rate;
+  };
+  double dt = stepAt(0);
+
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double x = t / length;
-    double f = Glide(layer.frequency, layer.sweepTo, x, layer.sweepShape);
-    if (layer.vibrato.rate > 0) f += layer.vibrato.depth * LfoValue(layer.vibrato, t);
-    // Keeps dt below half a cycle, so phase wraps at most once per sample.
-    f = std::clamp(f, 0.0, rate * 0.49);
-    const double dt = f / rate;
+    // From here on every sample would add 0 to `out`.
+    if (envelope.SilentFrom(t)) break;
+    if (pitchMoves) dt = stepAt(t);
 
     double s = 0;
     switch (layer.wave) {
@@ -160,7 +225,7 @@
       case Waveform::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
       case Waveform::Triangle: s = Triangle(phase); break;
       case Waveform::Noise:
-        if (f <= 0) {
+        if (dt <= 0) {
           s = noise.Next();
         } else {
           s = heldA + (heldB - heldA) * phase;
@@ -176,17 +241,15 @@
       }
     }
 
-    // Coefficients are refreshed every 16 samples; i = 0 is among them, so they are set before the
-    // first Run.
+    // A gliding cutoff refreshes its coefficients every 16 samples; a fixed one keeps those set
+    // when the filter was made.
     if ((i & 15) == 0)
-      for (size_t k = 0; k < filters.size(); ++k) {
-        const FilterStage& fs = layer.filters[k];
-        filters[k].Set(fs.type, Glide(fs.cutoff, fs.cutoffEnd, x, SweepShape::Exponential), fs.q, rate);
-      }
-    for (auto& bq : filters) s = bq.Run(s);
+      for (LayerFilter& filter : filters)
+        if (filter.cutoff.moves) filter.Tune(t / length, rate);
+    for (LayerFilter& filter : filters) s = filter.biquad.Run(s);
     if (layer.drive > 0) s = std::tanh(s * (1.0 + layer.drive)) / driveNorm;
 
-    double amp = layer.gain * EnvelopeLevel(layer.envelope, t, length);
+    double amp = layer.gain * envelope.Level(t);
     if (layer.decayRate > 0) amp *= std::exp(-layer.decayRate * t);
     if (layer.tremolo.rate > 0)
       amp *= 1.0 - layer.tremolo.depth * 0.5 * (1.0 + LfoValue(layer.tremolo, t));
